The window benchmarks time the save that every edit of a colour list runs, but no complete edit command. Add a benchmark that moves a selected entry in the 10 000-entry list, so that the cost of an edit beyond its save can be seen. It must report an error if the entry does not move.

The opening comment promises two measurements: choosing the list in the selector, and the save that every edit runs. The save benchmark calls `SaveColorList` on the form in its loop and nothing else. A user never issues that call alone, because an edit also changes the list widget and the selection before or after the file is written. If that part became slow with 10 000 entries, the save figure would not show it.

Among the edit commands of `TColorListPanel`, `ColorListMoveClick` suits a benchmark best. Adding or deleting would change the list's length as iterations accumulate, and editing or deleting may open a dialog, which still has to be checked. A move keeps the length constant, and the panel writes the list's file on every change, so the save is included. I report `Entries` items per iteration, as the save benchmark does, so the two rates can be compared directly.

Repeated moves in one direction would eventually reach the end of the list, where there is probably nothing left to do. I therefore start at the middle and reverse `step` after each iteration. With `Entries` at 10000, row 5000 is selected and one untimed move down should bring the selection to row 5001. The timed moves then go to 5000, back to 5001, and so on. Today there is no such measurement: the save loop gives the same work whichever row is selected.

The untimed move is also the check. If the current row is not 5001 afterwards, the benchmark stops with an error instead of timing a command that does nothing. This relies on the selection following the moved entry, which is probably so, since the panel has its own `SelectEntry`. A missing panel, a missing list or a wrong item count is refused before anything is selected. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // A 10 000-entry colour list in the main window (offscreen): choosing it in the
-// selector (file read, items made) and the save that every edit runs.
+// selector (file read, items made), the save that every edit runs, and one whole edit
+// command: moving an entry by one place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,4 +84,24 @@
 }
 BENCHMARK(BM_WindowSavesColorList)->Unit(benchmark::kMillisecond);
 
+void BM_WindowMovesColorListEntry(benchmark::State& state) {
+    TBenchWindow window;
+    auto* panel = window.form->findChild<tinctor::TColorListPanel*>();
+    auto* list = window.form->findChild<QListWidget*>(QStringLiteral("ColorList"));
+    if (!panel || !list || list->count() != Entries) return state.SkipWithError("the list did not load");
+    constexpr int Middle = Entries / 2;
+    list->setCurrentRow(Middle);
+    // One untimed move shows that the command works on the selected entry.
+    panel->ColorListMoveClick(1);
+    if (list->currentRow() != Middle + 1) return state.SkipWithError("the entry did not move");
+    // The direction alternates, so the entry never reaches an end of the list.
+    int step = -1;
+    for (auto _ : state) {
+        panel->ColorListMoveClick(step);
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+BENCHMARK(BM_WindowMovesColorListEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
